The scripted listening test does not prove that Tab plays the word again. If a replay were counted but nothing, or another question's word, were played, the scripts could still pass. The same goes for a question that plays a later question's word first. The scripts should fail when a Tab press plays nothing, or when the word last heard is not that of the current question.

The sound checks in scripts() run after the whole script has been played, and they are loose. `heard.size() >= questionsHeard` asks for one entry per question reached, and the loop below it asks that each question's file and word appear somewhere in `heard`. Neither takes account of the `r` steps or of the order in which words were played. The replay figures kept in the history are compared in this test too, but they are a counter, not a sound. `questionsHeard` is also set only inside the step loop, so with an empty script it stays 0 and the size check holds trivially.

Take the script `rrcrfrcf` on the standard bank, which reaches the third question with four Tab presses. Suppose Tab raised the replay counter but sent no `listen` signal. `heard` would then hold three entries, for cap, mat and hit, `questionsHeard` would be 3, and all the present sound checks would pass. With the new checks the first `r` finds `heard` still at one entry where two are expected, and the case fails at that step. When Tab works, the four replays and three questions give at least seven entries, which is what the final size check now requires.

I check at each step because that is when the test knows which question is on screen. Straight after Start(), `heard` must not be empty and must end with the first asked entry. At the end of every step its last entry must belong to the question that `Common::TestQuestionIndex` points to. That also holds while an answer is showing and after the test has ended, since the index then still names the last question shown. For an `r` step I also compare the size with `heardBefore + 1`, because the last entry alone cannot tell a silent replay from a real one: the earlier playing of the same word would satisfy it.

The alternative is to build the full expected list and compare it with `heard` once at the end. That would be stricter, but it would also fix how many times a question may be played without a key press, which this test has not demanded so far. A mismatch would also show up only after the script had finished, further from the step that caused it. The exact count therefore applies to Tab alone, and the total stays a lower bound.

The expected entry depends on the bank: a pronunciation file for the standard bank, an empty file name for the `user` and `reversed` banks, then the word. For `user` and the first question that is `|cap`. Three checks now need this text, so it moves into one local lambda, `heardOf`, which returns a QString explicitly so that no string-builder expression outlives its operands. The final loop over the questions keeps its meaning and uses the same lambda, and its failure message now shows the file as well as the word. `questionsHeard` has no purpose left, because `Common::TestQuestionIndex` gives the same number and is right for an empty script as well.

@@ -174,11 +174,21 @@
     QSignalSpy prompts(&test, &TestSession::questionShown);
     QSignalSpy ended(&test, &TestSession::ended);
 
+    // What playing a bank entry tells: its file in the standard bank, none in
+    // a user bank, whose words are spoken.
+    const bool spoken = bank == u"user" || bank == u"reversed";
+    const auto heardOf = [spoken](int entry) -> QString {
+        const QString word = ListeningWord::typedOf(Common::QuestionBank[entry]);
+        return (spoken ? QString() : Common::SoundFilePath(entry)) + u'|' + word;
+    };
+
     test.Start();
-    int questionsHeard = 0;
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), heardOf(Asked[0]));
     for (QChar step : script)
     {
         now += 500;
+        const qsizetype heardBefore = heard.size();
         const int asked = Asked.value(Common::TestQuestionIndex - 1);
         const QString word = ListeningWord::typedOf(Common::QuestionBank[asked]);
         switch (step.unicode())
@@ -206,7 +216,11 @@
             test.Tick();
             break;
         }
-        questionsHeard = Common::TestQuestionIndex;
+        // Tab plays the word once more, and the word heard last is always
+        // that of the question on screen or just answered.
+        if (step == u'r')
+            QCOMPARE(heard.size(), heardBefore + 1);
+        QCOMPARE(heard.last(), heardOf(Asked[Common::TestQuestionIndex - 1]));
     }
 
     // Every question hides its word and plays it: from its file in the
@@ -218,12 +232,11 @@
     QCOMPARE(prompts.size(), Common::TestQuestionIndex);
     for (const QList<QVariant> &prompt : prompts)
         QCOMPARE(prompt.at(1).toString(), ListeningTest::HiddenPrompt);
-    QVERIFY(heard.size() >= questionsHeard);
+    QVERIFY(heard.size() >= Common::TestQuestionIndex + script.count(u'r'));
     for (int n = 0; n < Common::TestQuestionIndex; ++n)
     {
-        const QString word = ListeningWord::typedOf(Common::QuestionBank[Asked[n]]);
-        const bool spoken = bank == u"user" || bank == u"reversed";
-        QVERIFY2(heard.contains((spoken ? QString() : Common::SoundFilePath(Asked[n])) + u'|' + word), qPrintable(word));
+        const QString expected = heardOf(Asked[n]);
+        QVERIFY2(heard.contains(expected), qPrintable(expected));
     }
     if (TestKinds::isDictation(testKind))
         QCOMPARE(dictationBox, box);
